The slots of this view state test depend on each other. The default sort slot reads a sort order that the slot before it left behind, so it fails when run alone. It also leaves a changed default sort and Bob chosen for whatever runs next. If the slot about the dropped selection fails halfway, GitHub stays deleted in Ada's vault. Please make every slot start from Ada's open session with all her credentials and the usual default sort, so that one can run alone and a failure doesn't spill over. No existing check should be lost.

The class comment states the problem itself: the last slot reads the sort order left by the slot before it, so the order of the slots matters. That is a poor property for a QtTest class, because a developer who investigates a failure usually runs one slot by name, and because a failed slot doesn't stop the ones after it. I want each slot to be meaningful whatever ran before it.

The clearest case is the_views_default_sort_is_what_a_fresh_list_starts_with. It sets defaultSortCriteria to locale_asc and then expects the open list to have sortCriteria locale_desc, a value it never sets. Run alone today, the slot finds Ada's list as it was after registration, with sortCriteria name_asc. The comparison with locale_desc fails although the program is right. Once the slot sets locale_desc itself before it changes the default, the same comparison gets locale_desc whether the slot runs alone or last.

The same slot also leaks in the other direction. It finishes with the default at locale_asc and Bob chosen on the unlock screen. If a slot that calls expect_fresh ran afterwards, a fresh list would show locale_asc where the helper compares with name_asc. The comment above expect_fresh admits this by saying that its values hold only until the last slot. With the default put back before each slot, a fresh list has name_asc again, and that restriction can go from the comment.

The third leak is in the slot about the dropped selection. A second bridge deletes GitHub, and the last statement of the slot restores it. QCOMPARE and QVERIFY return from the function when they fail, so if, for example, the check that selectedId is empty fails, the restore is skipped. GitHub then stays deleted, and any later slot that shapes the list around that row fails for a reason that has nothing to do with its subject.

For the starting state I choose an init slot, which QtTest calls before each test function and before each data row. The alternative is to let every slot tidy up after itself, but a failing slot is exactly the one that doesn't reach its tidy-up code. Building a new MainController in init would also isolate the slots, but the accounts live in the vault file and not in the bridge. The test would also no longer exercise one long-lived bridge across several sessions, which is its subject.

The init slot first sets the default sort to name_asc, then logs out, chooses Ada and unlocks. I do this even when her session is already open. After the restore by the second bridge, the first bridge still holds the listing it loaded while GitHub was deleted, and a new session loads the rows again. Skipping the sign-in whenever Ada is unlocked would therefore keep a stale list in precisely the case that matters. The price is one more unlock, with its key derivation, per slot or row, which I accept for a test of this size.

The init slot also checks its own result. The bridge's counts map has an entry for All and one for Deleted, and these must be 3 and 0, since Ada owns GitHub, Gitea and Mail. Counts don't depend on the search or the folder filter, so the check holds even if the bridge brings back a kept search for git. If it fails, QtTest reports the failure in init and doesn't run the slot body, which points at the starting state and not at the behaviour under test.

I don't make init reset the filter, search, sort and selection. The bridge is meant to keep them for the same account, and clearing them would mean relying on the very behaviour that the slots examine. The comment on init says instead that a slot must set whichever of them it compares. The default sort slot needs only the sort, so it sets only that and has no need of the folder or the GitHub row.

For the restore I use qScopeGuard from Qt, created directly after the deletion. It runs on every way out of the function, including the return inside a failed QCOMPARE. The guard is declared after the second bridge, so it is destroyed first and can still call that bridge. On a passing run the restore still comes after all the checks, as it does today. Moving the restore in front of the checks would be shorter, but then they would run against a vault that already has GitHub back, which blurs what they prove.

All the present comparisons stay. I add one in the default sort slot: defaultSortCriteria must read back as locale_asc. Without it, a write that was ignored would still satisfy the check that the open list keeps locale_desc, and would show up only later, at Bob's list. The class comment has to change too, since it describes a hand-over between slots that no longer exists. To confirm the result, I would run the whole class and then each slot by name, the default sort slot first.

@@ -5,16 +5,18 @@
 #include "support/bridge_fixture.h"
 #include "support/test_env.h"
 
+#include <QScopeGuard>
+
 #include <memory>
 
 using namespace kestrune;
 using namespace kestrune::test;
 
-// One bridge serves all slots. initTestCase registers Bob, then Ada, and leaves Ada's session
-// open; each slot shapes her list or uses the shape left over, ends the session, signs in again
-// and compares the result with expect_shaped or expect_fresh. The slots before the last hand over
-// with Ada unlocked, and the last one reads the sort order the slot before it left, so their order
-// matters.
+// One bridge serves all slots. initTestCase registers Bob, then Ada, and init opens a new session
+// of Ada's before each slot, with her three credentials listed and the default sort at name_asc.
+// Each slot then sets what it is going to compare, ends the session, chooses an account again and
+// checks what the list shows. No slot reads what another one left, so each can run alone, and one
+// that fails doesn't take the next ones with it.
 class TestBridgeViewState : public QObject {
     Q_OBJECT
 
@@ -60,8 +62,8 @@
         QCOMPARE(bridge->property("selectedItem").toMap().value("service_name").toString(), QString("GitHub"));
         QCOMPARE(bridge->property("filteredCredentials").toList().size(), 1);
     }
-    // These are the values of a list nobody has touched; -1 stands for no folder filter. They hold
-    // only until the last slot changes the default sort.
+    // These are the values of a list nobody has touched; -1 stands for no folder filter. The sort
+    // is the default one, which init puts back to name_asc before each slot.
     void expect_fresh()
     {
         QCOMPARE(prop("currentFilter"), QString("All"));
@@ -96,6 +98,25 @@
     }
     void cleanupTestCase() { bridge.reset(); }
 
+    // Runs before each slot and each data row, whatever the one before left behind: another account
+    // chosen, a locked vault, a changed default sort. Ada's filter, search, sort and selection may
+    // still be the kept ones, so a slot sets those it compares.
+    void init()
+    {
+        // The default outlives a session, so signing in again wouldn't put it back.
+        bridge->setProperty("defaultSortCriteria", QString("name_asc"));
+        // A new session even when Ada's is still open: the open one may hold a list from before
+        // another bridge changed the vault.
+        call_void(bridge.get(), "logout");
+        call_void(bridge.get(), "selectUser", ada);
+        QVERIFY(call<bool>(bridge.get(), "unlockVault", password));
+        // GitHub, Gitea and Mail, none of them left deleted. The counts don't depend on a kept
+        // folder or search.
+        const QVariantMap counts = bridge->property("counts").toMap();
+        QCOMPARE(counts.value("All").toInt(), 3);
+        QCOMPARE(counts.value("Deleted").toInt(), 0);
+    }
+
     // Each row holds the name of the bridge slot that ends the session, and the test calls it by
     // that string.
     void same_account_keeps_the_list_data()
@@ -151,6 +172,9 @@
         // The deletion goes through the second bridge's own session, so the first one, locked
         // meanwhile, learns of it only when it loads the list again.
         call_void(&other, "deleteCredential", github);
+        // Puts GitHub back when the slot ends, also when a check below fails and returns early, so
+        // Ada has her three credentials again.
+        const auto put_back = qScopeGuard([&] { call_void(&other, "restoreCredential", github); });
         call_void(bridge.get(), "selectUser", ada);
         QVERIFY(call<bool>(bridge.get(), "unlockVault", password));
         QCOMPARE(prop("searchQuery"), QString("git"));
@@ -158,15 +182,16 @@
         // remembered id must not point at a row that isn't shown.
         QCOMPARE(prop("selectedId"), QString());
         QCOMPARE(bridge->property("selectedItem").toMap(), QVariantMap());
-        // Puts GitHub back, so Ada has her three credentials again.
-        call_void(&other, "restoreCredential", github);
     }
 
     void the_views_default_sort_is_what_a_fresh_list_starts_with()
     {
-        // The new default applies to lists that start fresh. Ada's open list still has locale_desc
-        // from shape_the_list in the slot before, so that value must stay.
+        // Ada's open list gets a sort that is neither the old default nor the new one, so the check
+        // below can tell all three apart.
+        bridge->setProperty("sortCriteria", QString("locale_desc"));
+        // The new default applies to lists that start fresh, so it must not reach the open list.
         bridge->setProperty("defaultSortCriteria", QString("locale_asc"));
+        QCOMPARE(prop("defaultSortCriteria"), QString("locale_asc"));
         // The open session keeps its own.
         QCOMPARE(prop("sortCriteria"), QString("locale_desc"));
         call_void(bridge.get(), "logout");
